The DXF benchmark reads only one kind of drawing, in which text and geometry are always mixed in the same proportion. Its throughput figure therefore cannot tell whether a change in the reader affects gathering text or passing over geometry. Add runs over a text-only and a geometry-only drawing of the same size, with CRLF line ends, in place, in blocks and from a file. Report entities per second beside the byte rate, because the drawings' entities differ in length. A run whose extracted text reaches its limit should fail visibly. Existing benchmark names and drawings stay as they are.

Every benchmark here gets its drawing from `MakeDxf(eol)`, and the line ending is the only thing that can be chosen. The entity loop walks `n` upwards until the text reaches `kTarget`, and the comment inside it says that the kind of entity repeats every 20, with cases 0 to 3 carrying text. So four turns in twenty produce text entities and the other sixteen produce geometry, in every run.

That proportion is reasonable for an overall figure, but it hides causes. The reader does two different jobs on such a file: it gathers and converts the values of text entities, and it passes over the pairs of everything else. If one job becomes slower and the other faster, the single byte rate may hardly move. If the rate does move, it does not say where to look.

What I want is the same drawing split along that line. I add a `Mix` with three values: `Plan` for the whole mix, `Text` for the text kinds alone and `Geometry` for the rest. The header, tables and block section are written before the entity loop in each case, so the drawings differ only in what the ENTITIES section holds.

The obvious way to split it would be to remap the kind, for example with `n % 4` for the text drawing. I decide against that because `n` is more than a kind selector. The coordinates are computed from it, and other values in the entity cases probably depend on it too, such as which entities get a longer or a non-empty text. With a remapped kind those conditions would fall on different entities, and the text drawing would no longer be the plan's text.

Instead the loop keeps counting `n` exactly as it does now and passes over the turns whose kind the mix leaves out. `Holds(mix, n % 20)` makes that decision: it returns `kind < 4` for `Text`, `kind >= 4` for `Geometry` and true for `Plan`. An entity written for a given `n` then has the same coordinates and values in every mix that holds it. Only the handle differs, since the writer probably numbers entities as it writes them.

Two values of `n` show the effect. At `n = 2` the present loop writes an INSERT with `x = 2.25` and `y = 1.5`. Under the new lines `Plan` and `Text` write that same entity, while `Geometry` goes on to the next turn. At `n = 8` the present loop writes an entity with `x = 9` and `y = 6`, and its kind, 8, is geometry. `Plan` and `Geometry` still write it, and `Text` passes over it. The text drawing therefore uses `n` = 0, 1, 2, 3, 20, 21 and so on.

The loop still ends for every mix. Its condition depends on the size of the text, and each mix writes something in every stretch of 20 turns, so the size keeps growing towards `kTarget`. The skipped turns cost one comparison each, and the drawing is generated before `Measure` starts its timed loop, so they do not enter the measurement.

A byte rate alone would be awkward to compare between the mixes. Fifty million bytes of LINE entities hold a different number of entities from fifty million bytes of INSERT entities with attributes, and much of the reader's work probably goes with the entity rather than the byte. So `MakeDxf` counts the entities it writes in the loop and returns that count with the text in a small `Drawing` struct. I count an INSERT with its ATTRIB and SEQEND as one, because one turn of the loop writes them together.

`Measure` then reports the count as an `entities` counter with `kIsIterationInvariantRate`. That flag makes the library multiply the per-iteration value by the number of iterations and divide by the elapsed time, so the output shows entities per second. The alternative is a plain count, as `lines` has, but then the reader of the report would have to do the division. The `lines` counter stays a plain count, because it serves as a check on what was extracted.

The text drawing brings one risk that the plan hardly had. `ExtractedText` has a default limit of 8 MiB, counts 8 bytes for each line besides its text, and stops the reader once the limit is reached. The text mix yields several times as many lines from the same number of bytes. My estimate is roughly 6 MB of cost for this drawing, so it probably fits, but that still has to be confirmed by a run.

If the limit were reached, the present `Measure` would still report the drawing's whole size for each iteration, and the rate would look excellent for bytes nobody read. I therefore check `text.Full()` after each read and call `SkipWithError` before leaving the loop. Raising the limit in `Measure` would also avoid the problem, but it would measure a configuration that differs from the default, and it would still fail silently if the drawing grew later. The check is a single flag test on a read of about 50 MB, so it does not disturb the timing.

The three benchmark functions take the mix as a second argument and pass it on. `BM_InPlace` and `BM_InBlocks` build their `MemorySource` over `drawing.dxf`, and `BM_FromFile` writes the same member to its temporary file. That file keeps its name, which contains only the process id. This stays safe with more runs, because the benchmarks of one process run one after the other and each removes its file at the end.

For the registrations, the five existing ones pass `Mix::Plan` and keep their names, so a filter or a saved result that refers to `BM_InPlace/crlf` still finds the same drawing. Six new ones add `crlf_text` and `crlf_geometry` for each of the three ways of reading. I leave the new mixes at CRLF, because the plan already compares the two line endings, and each further run has to generate another 50 MB drawing.

There is no unit test to extend here, so the check is a run of the benchmark itself. The `lines` counter of the plan runs should stay what it is today. The text runs should show a clearly higher count, and the geometry runs only the few lines that the block section probably gives. Within one mix and line ending, the in-place, block and file runs should agree on `lines`, and no run should end with the error about the text filling up.

@@ -5,6 +5,9 @@
 // INSERT with ATTRIB, DIMENSION), every entity with its handle, owner and
 // subclass markers. Read in place over a MemorySource, in 1 MiB blocks over
 // the same bytes, and from a file (OpenFileSource, warm cache).
+// Besides this whole plan, drawings of its text entities alone and of its
+// geometry alone are read, which show apart what gathering text costs and what
+// passing over geometry costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -127,12 +130,42 @@
     w.Pair(0, "ENDSEC");
 }
 
-std::string MakeDxf(const char* eol) {
+// Which entities the ENTITIES section holds: the whole plan, its text entities alone (TEXT, MTEXT,
+// INSERT with ATTRIB, DIMENSION), or its geometry alone (LWPOLYLINE, CIRCLE, ARC, HATCH, LINE).
+enum class Mix { Plan, Text, Geometry };
+
+// True when a drawing of this mix holds entities of `kind`, the number of a case in MakeDxf: 0 to 3
+// carry text, 4 to 19 are geometry.
+bool Holds(Mix mix, unsigned kind) {
+    switch (mix) {
+        case Mix::Text:
+            return kind < 4;
+        case Mix::Geometry:
+            return kind >= 4;
+        case Mix::Plan:
+            break;
+    }
+    return true;
+}
+
+// A generated drawing and the number of entities in its ENTITIES section; an INSERT counts as one
+// together with its ATTRIB and SEQEND.
+struct Drawing {
+    std::string dxf;
+    size_t entities = 0;
+};
+
+Drawing MakeDxf(const char* eol, Mix mix) {
     DxfWriter w(eol);
     WriteHeaderAndTables(w);
     w.Pair(0, "SECTION");
     w.Pair(2, "ENTITIES");
+    size_t entities = 0;
     for (unsigned n = 0; w.Size() < kTarget; ++n) {
+        // n counts the entities left out too, so those written have the coordinates and values
+        // they have in the whole plan.
+        if (!Holds(mix, n % 20)) continue;
+        ++entities;
         // The coordinates grow with n; n = 8 gives x = 9 and y = 6.
         const double x = n * 1.125, y = n * 0.75;
         // The kind of entity repeats every 20. Cases 0 to 3 carry text: TEXT, MTEXT, INSERT and
@@ -251,61 +284,78 @@
     }
     w.Pair(0, "ENDSEC");
     w.Pair(0, "EOF");
-    return w.Take();
+    return {w.Take(), entities};
 }
 
 // Each iteration starts from an empty ExtractedText. Only the last iteration's line count is
-// reported, and the bytes processed are the iteration count times the drawing's size.
+// reported, and the bytes processed are the iteration count times the drawing's size. Entities are
+// reported per second, since the mixes hold different numbers of them in the same bytes.
 template <typename Read>
-void Measure(benchmark::State& state, const std::string& dxf, Read read) {
+void Measure(benchmark::State& state, const Drawing& drawing, Read read) {
     size_t lines = 0;
     for (auto _ : state) {
         ExtractedText text;
         read(text);
         lines = text.size();
         benchmark::DoNotOptimize(lines);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dxf.size()));
+        // A full text stops the reader early, and the rates would count bytes it never read.
+        if (text.Full()) {
+            state.SkipWithError("the extracted text reached its limit");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * drawing.dxf.size()));
     state.counters["lines"] = static_cast<double>(lines);
+    state.counters["entities"] = benchmark::Counter(static_cast<double>(drawing.entities),
+                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The drawing is generated before Measure starts its timed loop, so the time to build it is not
 // measured.
-void BM_InPlace(benchmark::State& state, const char* eol) {
-    const std::string dxf = MakeDxf(eol);
-    MemorySource source(AsBytes(dxf));
-    Measure(state, dxf, [&](ExtractedText& text) { ExtractDxfText(source, text); });
+void BM_InPlace(benchmark::State& state, const char* eol, Mix mix) {
+    const Drawing drawing = MakeDxf(eol, mix);
+    MemorySource source(AsBytes(drawing.dxf));
+    Measure(state, drawing, [&](ExtractedText& text) { ExtractDxfText(source, text); });
 }
 
 // The same bytes are read again, this time through BlockLimitSource with DxfBlocks::kBlockSize.
-void BM_InBlocks(benchmark::State& state, const char* eol) {
-    const std::string dxf = MakeDxf(eol);
-    MemorySource inMemory(AsBytes(dxf));
+void BM_InBlocks(benchmark::State& state, const char* eol, Mix mix) {
+    const Drawing drawing = MakeDxf(eol, mix);
+    MemorySource inMemory(AsBytes(drawing.dxf));
     testing_support::BlockLimitSource source(inMemory, DxfBlocks::kBlockSize);
-    Measure(state, dxf, [&](ExtractedText& text) { ExtractDxfText(source, text); });
-}
-
-void BM_FromFile(benchmark::State& state, const char* eol) {
-    const std::string dxf = MakeDxf(eol);
+    Measure(state, drawing, [&](ExtractedText& text) { ExtractDxfText(source, text); });
+}
+
+void BM_FromFile(benchmark::State& state, const char* eol, Mix mix) {
+    const Drawing drawing = MakeDxf(eol, mix);
     // The process id in the name keeps runs that happen at the same time from sharing one file.
     std::filesystem::path path = std::filesystem::temp_directory_path() /
                                  ("plotsieve_dxf_bench_" + std::to_string(getpid()) + ".dxf");
     // The file is written once, before measuring; it is opened again in every iteration, so the
     // time to open it is part of each measurement.
     std::ofstream(path, std::ios::binary)
-        .write(dxf.data(), static_cast<std::streamsize>(dxf.size()));
-    Measure(state, dxf, [&](ExtractedText& text) {
+        .write(drawing.dxf.data(), static_cast<std::streamsize>(drawing.dxf.size()));
+    Measure(state, drawing, [&](ExtractedText& text) {
         ReadResult<std::unique_ptr<ByteSource>> file = OpenFileSource(path.string());
         if (file) ExtractDxfText(**file, text);
     });
     std::filesystem::remove(path);
 }
 
-// In-place and file reads run with both line endings; the block read runs with CRLF only.
-BENCHMARK_CAPTURE(BM_InPlace, crlf, "\r\n")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_InPlace, lf, "\n")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_InBlocks, crlf, "\r\n")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FromFile, crlf, "\r\n")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FromFile, lf, "\n")->Unit(benchmark::kMillisecond);
+// In-place and file reads of the whole plan run with both line endings; its block read runs with
+// CRLF only.
+BENCHMARK_CAPTURE(BM_InPlace, crlf, "\r\n", Mix::Plan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InPlace, lf, "\n", Mix::Plan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InBlocks, crlf, "\r\n", Mix::Plan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FromFile, crlf, "\r\n", Mix::Plan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FromFile, lf, "\n", Mix::Plan)->Unit(benchmark::kMillisecond);
+
+// Text alone and geometry alone run with CRLF, each read in all three ways.
+BENCHMARK_CAPTURE(BM_InPlace, crlf_text, "\r\n", Mix::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InPlace, crlf_geometry, "\r\n", Mix::Geometry)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InBlocks, crlf_text, "\r\n", Mix::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InBlocks, crlf_geometry, "\r\n", Mix::Geometry)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FromFile, crlf_text, "\r\n", Mix::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FromFile, crlf_geometry, "\r\n", Mix::Geometry)->Unit(benchmark::kMillisecond);
 
 }  // namespace
